The chart page test proves that one picture arrives and that the question's text is present, but not where the picture stands. A chart that lands among the variants would pass. Check that it follows the question's words and precedes both variants, in every tested format.

The present checks count the image tags in the page, expecting exactly one, and ask only whether the plain text of the page contains "Какой столбец выше?". Neither check relates the picture to the text. BuildQuestionPage copies the question first and then the variants in position order, so a fault in pasting could leave the chart above the question, between the variants or at the end of the page. A learner would then read it as part of an answer, and the test would still pass.

I compare positions in the text that QTextDocument already gives. An image occupies one character there, U+FFFC, and toPlainText keeps that character, so indexOf finds the question, the picture and each variant on one scale. Searching the raw HTML would be the other way, but the exporter may wrap lines or write letters as entities, and the words would then be missed. The count of one image tag already ensures that the first U+FFFC can only be this chart.

Take a page whose text is the question, then "Первый", the picture and "Второй", each on its own line. The question is at 0, "Первый" at 20, the picture at 27 and "Второй" at 29. Today contains is true and the count is 1, so the page passes; with the new checks 20 is not greater than 27, and it fails. When the picture follows the question after one space, it is at 20, the variants "Второй" and "Первый" begin at 22 and 29, and everything passes.

A missing item gives -1. A missing question fails its own check, which is as strict as the present one; a missing picture fails against a question found at 0 or later, and a missing variant fails against the picture. The shuffle may show the variants in either order, so I compare each with the picture and not with the other. The comment at the top of the file names only the pixels as the way the picture is checked, so it has to mention the position as well.

@@ -2,7 +2,8 @@
  * Follows a chart from a document to the page of its question, once for each of three document
  * formats. The test writes the document, loads it through the suite's office, builds the page and
  * then reads the page back from disk, looking for the picture file its image tag names. It checks
- * the picture by its pixels, since a file that exists may still be blank.
+ * the picture by its pixels, since a file that exists may still be blank, and by its place in the
+ * page's text, since a picture that arrives may still stand among the variants.
  */
 #include <gtest/gtest.h>
 
@@ -103,8 +104,18 @@
     EXPECT_EQ(pictures, 1) << html.toStdString();
     QTextDocument shown;
     shown.setHtml(html);
-    EXPECT_TRUE(shown.toPlainText().contains(QString::fromUtf8("Какой столбец выше?")))
-        << shown.toPlainText().toStdString();
+    const QString text = shown.toPlainText();
+    const qsizetype question = text.indexOf(QString::fromUtf8("Какой столбец выше?"));
+    EXPECT_GE(question, 0) << text.toStdString();
+    // An image is one character of the plain text, U+FFFC, and the only one here is the chart. It
+    // belongs to the question: after its words and before the variants, whose order is shuffled.
+    const qsizetype chart = text.indexOf(QChar(QChar::ObjectReplacementCharacter));
+    EXPECT_GT(chart, question) << text.toStdString();
+    for (const QString& variant : {QString::fromUtf8("Второй"), QString::fromUtf8("Первый")}) {
+        // A variant missing from the page is at -1 and fails here too.
+        EXPECT_GT(text.indexOf(variant), chart)
+            << variant.toStdString() << " in " << text.toStdString();
+    }
     EXPECT_EQ(office->DocumentsCount(), 0);
 }
 
